Some timing checks in the clock and stopwatch tests give the wrong verdict. The comparison of the two stopwatches can fail on a busy machine although both watches work. The check for the year in the formatted date line can fail when the year turns during the test. In the other direction, a watch that reports far too much time can pass, and so can a restarting watch that really adds its runs up. Correct watches and clocks should pass however the test is scheduled, and readings that are too large should be caught, for running watches as well as stopped ones.

The stopwatch test runs `total` and `single` side by side for two rounds and then expects `single.elapsed()` to be less than `total.elapsed()`. In each round `total` starts first, but it also stops first. The two intervals therefore overlap without either containing the other, and `single` also counts whatever happens between the two `stop` calls. Nothing limits that gap, because the scheduler can suspend the thread there.

A concrete case shows the false failure. Suppose each sleep takes 15.1 ms and the thread is suspended for 40 ms between `total.stop()` and `single.stop()` in the second round. Then `total` holds about 30.2 ms, while `single` holds about 55.1 ms for its last run alone. Both watches are right, yet `EXPECT_LT` fails. If `single` stops before `total`, the same delay lands in `total`: `single` shows about 15.1 ms and `total` about 70.2 ms, so the comparison holds. With that order each run of `single` lies inside the matching run of `total`, and `total` also holds a first run of at least 15 ms.

Reordering the stops is not enough by itself, though. The comparison is also the check meant to show that `single` starts afresh, and it does that job badly. If `single` wrongly accumulated, both watches would hold about 30.2 ms today, and the result would depend on whether the gaps between the starts or the gaps between the stops were longer. Once `single` is nested inside `total`, an accumulating `single` would still normally come out slightly smaller, so the comparison would let the fault through. The test needs a separate limit on what `single` may show.

That limit can be measured instead of guessed. If the test reads the clock before a watch starts and again after it stops, the difference cannot be less than the run the watch has recorded. A suspended thread lengthens the measured interval at least as much as the run, so the limit stays valid on a slow machine. For the restarting watch I use the interval around its last run only. In the example without a delay, an accumulating `single` shows about 30.2 ms against a limit of about 15.1 ms and fails, while a correct one shows its last run and passes. A long delay inside the bracket but outside the run could still hide the fault in one execution, but it cannot make a correct watch fail.

The accumulating watch gets the sum of the limits for the two rounds. I prefer the sum to one interval around the whole loop, because the sum leaves out the time between rounds, which the watch should not count. This also closes the more general gap that elapsed times have only lower limits from the sleeps. A `total` reporting ten times the real time passes its 0.030 check today, whereas about 302 ms against a limit near 30.2 ms fails.

A fixed upper figure, such as 100 ms for two rounds, would be shorter to write. I reject it because a sleep may last longer than asked, as the comment at the top of the file says, so a fixed figure would bring back failures that depend on machine load. The existing lower limits stay as they are.

The limit has to come from the same clock as the watch. `GEN_STOPWATCH` uses `std::chrono::steady_clock`, so I read that clock directly rather than `gen_get_hires_ticks`, which is probably based on the same clock but does not promise it. The conversion to `double` may also round differently from the one in `elapsed()`, so I add one nanosecond to the limit. That is far below anything these checks need to detect.

The running watch needs more care, because it keeps moving while the test looks at it. The order in which the arguments of an `EXPECT_LE` are evaluated is unspecified, so calling `elapsed()` and measuring the limit in the same macro could read the limit first and fail for no reason. I therefore store the reading first and the limit second. I also stop the watch afterwards and check that it is no longer running, that it shows at least the earlier reading, and that it stays within a new limit. That catches a `stop` that loses the run or counts it twice.

The date check has the same weakness in another form. It reads the year, then formats a full line in a later call, and expects the first year to occur in that line. If the first call returns "2024" and midnight on New Year's Eve passes before the second, the line contains "2025" and the check fails. Reading the year once more after the line fixes this, since the line must contain one of the two values. On any other day the two values are equal and the check is as strict as before. The second year must also have four characters, because searching for an empty string always succeeds.

The comment at the top says that elapsed times are held to lower bounds or compared with each other, so it has to mention the measured upper bounds as well. The test names still describe what the tests check, and the stopwatch and the clock functions need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks time formatting, the clocks and the stopwatch, using short real sleeps. A sleep may last
- * longer than asked, so elapsed times are held to lower bounds or compared with each other, not
- * with exact figures.
+ * longer than asked, so the sleeps give just the lower bounds of elapsed times. The upper bounds
+ * are measured around the watches by the test itself. Elapsed times are held to these bounds or
+ * compared with each other, not with exact figures.
  */
 #include "kfm_gen/gen_stopwatch.h"
 #include "kfm_gen/gen_time.h"
@@ -15,6 +16,16 @@
 namespace {
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+using STEADY_CLOCK = std::chrono::steady_clock;
+
+// Seconds since `start` on the clock that the stopwatch uses. With `start` taken before a watch
+// starts, and this called after the watch was stopped or read, no correct reading is larger. The
+// added nanosecond covers rounding in the conversion to double.
+double upper_bound_since(STEADY_CLOCK::time_point start)
+{
+    return std::chrono::duration<double>(STEADY_CLOCK::now() - start).count() + 1e-9;
+}
 
 TEST(GenTime, ElapsedTimeFormat)
 {
@@ -41,7 +52,12 @@
     EXPECT_GE(std::stoi(year), 2020);
     std::string line = gen_format_current_date_and_time("# Generated on %A %B %d %Y at %I:%M %p (%Z)");
     EXPECT_EQ(line.rfind("# Generated on ", 0), 0u);
-    EXPECT_NE(line.find(year), std::string::npos);
+    // The year may turn between the calls, so the line holds the year read before it or the one
+    // read after it.
+    std::string year_after = gen_format_current_date_and_time("%Y");
+    ASSERT_EQ(year_after.size(), 4u);
+    EXPECT_TRUE(line.find(year) != std::string::npos || line.find(year_after) != std::string::npos)
+        << line;
     EXPECT_EQ(gen_format_current_date_and_time(""), "");
 }
 
@@ -51,17 +67,27 @@
     // the decimals that lap_text uses when called without an argument.
     GEN_STOPWATCH total(true, 7);
     GEN_STOPWATCH single(false, 7);
+    double all_runs_bound = 0.0;
+    double last_run_bound = 0.0;
     for (int run = 0; run < 2; ++run) {
+        const STEADY_CLOCK::time_point before_run = STEADY_CLOCK::now();
+        // Each run of `single` lies inside the same run of `total`, so a delay between two calls
+        // cannot make it the longer one.
         total.start();
         single.start();
         sleep_ms(15);
+        single.stop();
         total.stop();
-        single.stop();
+        last_run_bound = upper_bound_since(before_run);
+        all_runs_bound += last_run_bound;
     }
     // Two runs of at least 15 ms add up to 30 ms here, while the other watch keeps just its last
     // run.
     EXPECT_GE(total.elapsed(), 0.030);
+    EXPECT_LE(total.elapsed(), all_runs_bound);
     EXPECT_GE(single.elapsed(), 0.015);
+    // If `single` added its runs up, the first run would normally push it over this bound.
+    EXPECT_LE(single.elapsed(), last_run_bound);
     EXPECT_LT(single.elapsed(), total.elapsed());
 
     // Stopped watches do not move.
@@ -85,11 +111,23 @@
 TEST(GenStopwatch, RunningWatchCountsTheCurrentRun)
 {
     GEN_STOPWATCH watch;
+    const STEADY_CLOCK::time_point before = STEADY_CLOCK::now();
     watch.start();
     sleep_ms(10);
     EXPECT_TRUE(watch.is_running());
-    // The watch has not been stopped, so the reading must include the run in progress.
-    EXPECT_GE(watch.elapsed(), 0.010);
+    // The watch has not been stopped, so the reading must include the run in progress. It is taken
+    // before the bound, because the watch moves on between the two.
+    const double running = watch.elapsed();
+    const double running_bound = upper_bound_since(before);
+    EXPECT_GE(running, 0.010);
+    EXPECT_LE(running, running_bound);
+
+    // Stopping keeps the run and counts it once.
+    watch.stop();
+    const double stopped_bound = upper_bound_since(before);
+    EXPECT_FALSE(watch.is_running());
+    EXPECT_GE(watch.elapsed(), running);
+    EXPECT_LE(watch.elapsed(), stopped_bound);
 }
 
 } // namespace
